The renderer can redraw only chosen text rows of a frame, and it can say whether any cell blinks, but the tests cover neither. A host relies on both to avoid redrawing the whole screen, so a mistake would leave stale rows or a stray cursor with no failing test. Please cover partial drawing: flagged rows change while the others keep their pixels, an empty list of flags draws every row, and it works on a grid other than 80 x 25. Also cover a blink change and a cursor move done by rows, and the check for blinking cells.

The renderer declares RenderTextRows, which takes the same cells, options and frame as RenderText plus one flag per text row. Rows whose flag is set are drawn, the frame's other rows keep what they hold, and an empty list of flags means every row. AnyBlinks tells whether the picture changes with the clock at all. No test in this file calls either of them, so their contract rests on header comments alone.

That gap matters because partial drawing fails in ways a full drawing hides. If a row is skipped by mistake, the frame still looks plausible, only out of date. If an unflagged row is cleared, or the cursor is painted into a row nobody asked for, a test that always starts from an empty frame and draws everything stays green. The new cases therefore have to start from a frame that already holds something and then draw part of it again.

The helpers are the first obstacle. BlankCells returns exactly kTextColumns * kTextRows cells, which is 2000, and CellAt computes its index with kTextColumns. Both are tied to the 80 x 25 grid, whereas RenderTextRows takes a TextArea. On a 100 x 30 grid, CellAt for row 30, column 100 gives 29 * 80 + 99 = 2419, which is the wrong cell and also lies past the end of the 2000 cells.

I give both helpers a trailing TextArea parameter that defaults to the PC's own size. With a grid of 100 x 30, BlankCells returns 3000 cells and CellAt(cells, 30, 100, grid) gives 29 * 100 + 99 = 2999, the last of them. Without the argument, (25, 80) is still index 1999, so the calls that pass no grid get the same cell as today. The comment in CellAt quotes that example, so I reword it to say that the numbers belong to the 80 x 25 grid.

I could instead set up the larger grid through a DisplayAdapter, as the display's own text size allows. That suits Render, but RenderTextRows takes a span of cells and a grid directly, and going through the adapter would add a second component to a test about one function. Writing the index arithmetic by hand inside the test would also work, but it would repeat the formula that CellAt exists to hold.

The flags count from 0, while every row in these tests counts from 1. Mixing the two in each test invites an off-by-one error that looks like a renderer bug. A small helper, RowFlags, takes rows counted from 1 and returns the vector of flags, so RowFlags({2, 25}) sets the flags at indices 1 and 24 among 25. Its second parameter gives the number of rows for a larger grid.

The basic case draws a bar in yellow on blue in rows 1, 2, 3 and 25, then changes all four cells to light green on green and redraws only rows 2 and 25. Those two rows must read "2222A2222" in column 1, while rows 1 and 3 must still read "1111E1111". Row 2 sits between two untouched rows, so an error of one row in either direction shows up. I check pixel lines 0 and 15 of each cell, because a wrong vertical bound would most likely spill there.

An empty list of flags and a full list with no flag set are easy to confuse, and they mean opposite things. With no flags at all, a frame that held blank cells must become equal to one drawn by RenderText. With 25 flags that are all zero, the frame must stay exactly as it was. I put both in one test, since the contrast between them is the point, and I give the frame its size with an ordinary RenderText first so that the test says nothing about how a fresh frame is sized.

For the 100 x 30 grid I place a box at the end of rows 29 and 30, draw once, recolour both from 15 to 10, and redraw row 30 alone. The frame must be 900 x 480, row 29 must keep its "FFFFFFFFF" and row 30 must read "AAAAAAAAA". The cell at column 99 must stay black, which catches a renderer that uses 80 columns to find the cells or the pixels of a row.

Blinking is the most natural use of partial drawing, because a phase change alters only the rows that contain a blinking cell. I draw the whole screen once in each phase, then take a copy of the shown frame and redraw row 3 in the off phase. The copy must equal the hidden frame, and redrawing row 3 in the on phase must restore the shown one. A steady bar in row 4 gives the neighbouring row something to lose. I first assert that the two full frames differ, as otherwise the equalities would prove nothing.

I compare whole frames there instead of sampling cells, since the claim is that a partial redraw gives the same picture as a full one. IndexedFrame already has an equality operator. I use EXPECT_TRUE on the comparison because a failure message that prints a frame's raw bytes would help nobody. The opening comment says that the tests compare single pixels, so it needs a sentence about these whole-frame comparisons.

The cursor is the subtle case, because it belongs to the options and not to the cells. When it moves from row 10 to row 12, redrawing row 10 alone must remove the old underline without putting a new one into row 12. Pixel line 13 of both cells then reads "111111111". Once row 12 is redrawn, that line reads "CCCCCCCCC" there, and the frame equals one drawn in full with the cursor at its new place. A renderer that drew the cursor regardless of the flags would fail at the intermediate step.

For AnyBlinks, the likely mistake is a wrong mask, so blank cells alone are too weak a negative case. Foreground 15 on background 7 gives attribute 0x7F, which sets every bit except the blink bit, and the answer must still be false. Then one blinking cell in the very last position, row 25, column 80, must turn it to true, which also shows that the whole span is examined.

I leave out cells that do not fill their grid and frames whose size does not match the grid before a partial drawing. The declared behaviour is less exact there, and a test would fix whatever happens now instead of a promise. On the include side, RowFlags needs the standard initializer_list header, and since the tests now name TextArea themselves, I include pc/host_port.h, which declares it.

@@ -1,6 +1,7 @@
 /*
  * Draws text cells, graphics planes and overlays into frames of palette indices and compares
- * single pixels with the expected colours. A made-up font with one full and one single-column
+ * single pixels with the expected colours. The tests that draw only some rows also compare whole
+ * frames with ones drawn in full. A made-up font with one full and one single-column
  * glyph lets a pixel show whether it came from the foreground or the background. The blink tests
  * first check how a time becomes a phase, apart from the drawing, which is handed its phase
  * directly and so needs no clock. The last test fixes the RGB values behind some of the indices.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "pc/host_port.h"
 #include "pc/palette.h"
 
 namespace {
@@ -34,15 +37,26 @@
   return font;
 }
 
-std::vector<pc::TextCell> BlankCells() {
+std::vector<pc::TextCell> BlankCells(pc::TextArea grid = {}) {
   // Attribute 0x00 is black on black, so an untouched cell reads as colour 0 whatever its glyph.
-  return std::vector<pc::TextCell>(pc::kTextColumns * pc::kTextRows, pc::TextCell{' ', 0x00});
-}
-
-pc::TextCell& CellAt(std::vector<pc::TextCell>& cells, int row, int column) {
-  // Rows and columns count from 1, as on the PC's screen: (1, 1) is index 0 and (25, 80) is 24 *
-  // 80 + 79 = 1999, the last cell. Nothing checks the range, so callers must stay inside the grid.
-  return cells[static_cast<size_t>((row - 1) * pc::kTextColumns + column - 1)];
+  return std::vector<pc::TextCell>(static_cast<size_t>(grid.columns * grid.rows),
+                                   pc::TextCell{' ', 0x00});
+}
+
+pc::TextCell& CellAt(std::vector<pc::TextCell>& cells, int row, int column,
+                     pc::TextArea grid = {}) {
+  // Rows and columns count from 1, as on the PC's screen: on its 80 x 25 grid (1, 1) is index 0
+  // and (25, 80) is 24 * 80 + 79 = 1999, the last cell. Nothing checks the range, so callers must
+  // stay inside the grid.
+  return cells[static_cast<size_t>((row - 1) * grid.columns + column - 1)];
+}
+
+// The flags that RenderTextRows takes, one for each of `gridRows` rows, with those of `rows` set.
+// `rows` count from 1, as in CellAt, while the flags count from 0.
+std::vector<uint8_t> RowFlags(std::initializer_list<int> rows, int gridRows = pc::kTextRows) {
+  std::vector<uint8_t> flags(static_cast<size_t>(gridRows));
+  for (int row : rows) flags[static_cast<size_t>(row - 1)] = 1;
+  return flags;
 }
 
 // The colours of cell (row, column)'s pixel line `y`, one hex digit a pixel.
@@ -88,6 +102,58 @@
   EXPECT_EQ(frame.At(890, 479), 0);  // the cell to its left
 }
 
+TEST(DisplayRenderer, OnlyTheFlaggedRowsAreDrawnAndTheOthersKeepWhatTheyHold) {
+  pc::DisplayRenderer renderer(FixtureFont());
+  std::vector<pc::TextCell> cells = BlankCells();
+  for (int row : {1, 2, 3, 25}) CellAt(cells, row, 1) = {kBar, pc::attribute::Make(14, 1)};
+  pc::IndexedFrame frame;
+  renderer.RenderText(cells, {}, frame);
+
+  // All four cells change, but only two of their rows are drawn again.
+  for (int row : {1, 2, 3, 25}) CellAt(cells, row, 1) = {kBar, pc::attribute::Make(10, 2)};
+  renderer.RenderTextRows(cells, {}, frame, {}, RowFlags({2, 25}));
+  for (int y : {0, 15}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(CellLine(frame, 1, 1, y), "1111E1111");
+    EXPECT_EQ(CellLine(frame, 2, 1, y), "2222A2222");
+    EXPECT_EQ(CellLine(frame, 3, 1, y), "1111E1111");
+    EXPECT_EQ(CellLine(frame, 25, 1, y), "2222A2222");
+  }
+}
+
+TEST(DisplayRenderer, AnEmptyListOfFlagsDrawsEveryRowAndUnsetFlagsDrawNone) {
+  pc::DisplayRenderer renderer(FixtureFont());
+  std::vector<pc::TextCell> cells = BlankCells();
+  pc::IndexedFrame blank;
+  renderer.RenderText(cells, {}, blank);
+  for (int row : {1, 13, 25}) CellAt(cells, row, 80) = {kBox, pc::attribute::Make(15, 4)};
+  pc::IndexedFrame whole;
+  renderer.RenderText(cells, {}, whole);
+
+  pc::IndexedFrame frame = blank;
+  renderer.RenderTextRows(cells, {}, frame, {}, RowFlags({}));
+  EXPECT_TRUE(frame == blank) << "25 flags, none of them set";
+  renderer.RenderTextRows(cells, {}, frame, {}, {});
+  EXPECT_TRUE(frame == whole) << "no flags at all";
+}
+
+TEST(DisplayRenderer, SingleRowsAreDrawnOnAGridOfAnotherSize) {
+  pc::DisplayRenderer renderer(FixtureFont());
+  const pc::TextArea grid{.columns = 100, .rows = 30};
+  std::vector<pc::TextCell> cells = BlankCells(grid);
+  for (int row : {29, 30}) CellAt(cells, row, 100, grid) = {kBox, pc::attribute::Make(15, 4)};
+  pc::IndexedFrame frame;
+  renderer.RenderText(cells, {}, frame, grid);
+
+  for (int row : {29, 30}) CellAt(cells, row, 100, grid) = {kBox, pc::attribute::Make(10, 4)};
+  renderer.RenderTextRows(cells, {}, frame, grid, RowFlags({30}, grid.rows));
+  ASSERT_EQ(frame.width, 900);
+  ASSERT_EQ(frame.height, 480);
+  EXPECT_EQ(CellLine(frame, 29, 100, 15), "FFFFFFFFF");
+  EXPECT_EQ(CellLine(frame, 30, 100, 0), "AAAAAAAAA");
+  EXPECT_EQ(CellLine(frame, 30, 99, 0), "000000000");
+}
+
 TEST(DisplayRenderer, ABlinkingCharacterHidesInTheOffPhaseAndKeepsItsBackground) {
   pc::DisplayRenderer renderer(FixtureFont());
   std::vector<pc::TextCell> cells = BlankCells();
@@ -103,6 +169,26 @@
   EXPECT_EQ(CellLine(shown, 3, 5, 7), "2222A2222");
   EXPECT_EQ(CellLine(hidden, 3, 5, 7), "222222222");
   EXPECT_EQ(CellLine(hidden, 3, 6, 7), "2222A2222") << "a steady cell never blinks";
+}
+
+TEST(DisplayRenderer, ABlinkChangeNeedsOnlyTheRowsThatBlink) {
+  pc::DisplayRenderer renderer(FixtureFont());
+  std::vector<pc::TextCell> cells = BlankCells();
+  CellAt(cells, 3, 5) = {kBar, pc::attribute::Make(10, 2, true)};
+  CellAt(cells, 4, 5) = {kBar, pc::attribute::Make(10, 2)};
+  const pc::RenderOptions on{.blink = {.charactersShown = true}};
+  const pc::RenderOptions off{.blink = {.charactersShown = false}};
+  pc::IndexedFrame shown;
+  pc::IndexedFrame hidden;
+  renderer.RenderText(cells, on, shown);
+  renderer.RenderText(cells, off, hidden);
+  ASSERT_FALSE(shown == hidden);
+
+  pc::IndexedFrame frame = shown;
+  renderer.RenderTextRows(cells, off, frame, {}, RowFlags({3}));
+  EXPECT_TRUE(frame == hidden);
+  renderer.RenderTextRows(cells, on, frame, {}, RowFlags({3}));
+  EXPECT_TRUE(frame == shown);
 }
 
 TEST(DisplayRenderer, BlinkPhasesFollowTheVgasRetraceCount) {
@@ -129,6 +215,16 @@
             false);
 }
 
+TEST(DisplayRenderer, OneBlinkingCellAnywhereMakesTheCellsBlink) {
+  std::vector<pc::TextCell> cells = BlankCells();
+  EXPECT_FALSE(pc::AnyBlinks(cells));
+  // Attribute 0x7F: every bit but the blink bit.
+  CellAt(cells, 1, 1) = {kBar, pc::attribute::Make(15, 7)};
+  EXPECT_FALSE(pc::AnyBlinks(cells));
+  CellAt(cells, 25, 80) = {kBar, pc::attribute::Make(10, 2, true)};
+  EXPECT_TRUE(pc::AnyBlinks(cells));
+}
+
 TEST(DisplayRenderer, TheCursorIsAnUnderlineInTheCellsForegroundWhileItsPhaseShows) {
   pc::DisplayRenderer renderer(FixtureFont());
   std::vector<pc::TextCell> cells = BlankCells();
@@ -145,6 +241,26 @@
   renderer.RenderText(cells, {.blink = {.cursorShown = false}, .cursor = pc::CellPosition{10, 40}},
                       off);
   EXPECT_EQ(CellLine(off, 10, 40, 13), "111111111");
+}
+
+TEST(DisplayRenderer, AMovedCursorIsDrawnOnlyWithItsRow) {
+  pc::DisplayRenderer renderer(FixtureFont());
+  std::vector<pc::TextCell> cells = BlankCells();
+  for (int row : {10, 12}) CellAt(cells, row, 40) = {' ', pc::attribute::Make(12, 1)};
+  pc::IndexedFrame frame;
+  renderer.RenderText(cells, {.cursor = pc::CellPosition{10, 40}}, frame);
+
+  // Row 10 alone loses the old cursor; the new one waits until row 12 is drawn.
+  const pc::RenderOptions moved{.cursor = pc::CellPosition{12, 40}};
+  renderer.RenderTextRows(cells, moved, frame, {}, RowFlags({10}));
+  EXPECT_EQ(CellLine(frame, 10, 40, 13), "111111111");
+  EXPECT_EQ(CellLine(frame, 12, 40, 13), "111111111");
+
+  renderer.RenderTextRows(cells, moved, frame, {}, RowFlags({12}));
+  EXPECT_EQ(CellLine(frame, 12, 40, 13), "CCCCCCCCC");
+  pc::IndexedFrame whole;
+  renderer.RenderText(cells, moved, whole);
+  EXPECT_TRUE(frame == whole);
 }
 
 TEST(DisplayRenderer, GraphicsModesAreTheirPixelPlaneAndLeaveTheTextRowsOut) {
